Sounds played above their normal pitch, or loaded at a higher sample rate than the device uses, pick up false tones. When ChunkFor reads the source faster than one sample per output frame, high frequencies that the output cannot hold fold back as audible noise. Those frequencies should be strongly attenuated before the clip is resampled, so that raised pitches sound clean. Loudness, timing and the number of frames must stay as they are. Clips read at or below one source sample per frame must convert to exactly the same samples as today.

ChunkFor computes stepIn, the number of source samples that one output frame advances, and then interpolates linearly between samples_[j] and samples_[k]. That is sound while stepIn is at most 1, because the output then has at least as many frames as the stretch of source it covers. Above 1 the loop skips source samples, and nothing removes the content that the sparser output cannot represent. The comment says linear interpolation is enough for effects, but interpolation only fills in values between neighbours. It does not limit bandwidth.

An extreme input shows the fault. Take a long clip that alternates 10000 and -10000, with equal source and device rates, played at pitch 2. The pitch step is 200 and stepIn is just under 2, so each frame lands almost exactly on an even source sample. The present loop therefore writes 10000 in practically every frame, which turns the highest tone the source can hold into a constant offset. Less extreme tones fold to audible frequencies that have no musical relation to the sound. The same thing happens at normal pitch when a 48000 Hz clip goes to a 44100 Hz device, since stepIn is then about 1.09.

The remedy is a low-pass filter whose cutoff follows stepIn. I choose a sinc windowed with a Hann curve, with 8 zero crossings on each side and the sinc stretched by stepIn. For the example above that means 16 taps on each side of the centre. Away from the clip's ends the positive and negative samples cancel almost completely, and the output stays within about one unit of 0 instead of sitting at 10000.

A plain average over the skipped samples would be shorter to write, but it attenuates weakly just above the cutoff and also dulls the treble that should survive. Resampling directly with a sinc at fractional positions would need new weights for every frame, which means many sine evaluations the first time a pitch is played. Filtering at whole source positions lets me compute the weights once per conversion and keep the existing interpolation between j and k on top of them.

Filtering the whole clip into a temporary buffer first is also possible, but it would compute many samples that no frame reads when stepIn is large. Evaluating the filter only at j and k costs two passes over the taps per frame. The tap count grows with stepIn while the frame count shrinks with it, so the work comes to roughly 32 multiplications per source sample whatever the pitch. This is more than the present loop does, but the lookup at the top of ChunkFor means each pitch step pays for it only once per clip.

For stepIn at or below 1 the weights reduce to a single tap of 1.0. The filtered value is then the source sample itself, and the same interpolation formula gives the same result as now. Pitch 1 at equal rates falls on this side, because 100 times the float kPitchStep is marginally below 1 in double precision. Existing sounds at normal pitch on a matching device are therefore untouched.

Level and timing need care. I divide the weights by their sum, so a clip that holds a constant 1000 still gives 1000 at pitch 2, as it does today. The kernel is symmetric around its centre, so it adds no delay, and the frames calculation does not change. At the ends the filter needs samples that do not exist, and I repeat the first or last sample there. Assuming silence instead would fade a constant clip at both edges. Repeating also handles clips shorter than the kernel.

The filter brings one new hazard. Linear interpolation cannot leave the range of its two inputs, but a sinc can overshoot near a steep edge, for example in a full-scale square wave. Converting such a value straight to int16_t could wrap around into a loud click, so I clamp to the 16-bit range before rounding. The transition band is centred on the new limit, so a little content just above it still gets through. A lower cutoff would reduce that, but it would also darken sounds that are raised only slightly.

Tests should pin down four things: the alternating clip at pitch 2 is close to 0 well away from its ends, a constant clip keeps its value, pitch 1 at equal rates reproduces the source, and a full-scale square wave does not flip sign through overflow. The voices test already asks for chunks at pitches 1 and 2 at 44100 Hz in stereo. If it compares their lengths, that comparison still holds, because the frame count does not depend on the filter.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of the low-pass kernel's centre.
+constexpr int kKernelCrossings = 8;
 
 // Converts whatever the file holds to 16-bit mono at the file's own rate.
 bool ToMono16(const SDL_AudioSpec& wav, const Uint8* data, Uint32 len, std::vector<int16_t>& out) {
@@ -24,6 +28,37 @@
     out.resize(bytes / 2);
     std::memcpy(out.data(), buf.data(), out.size() * 2);
     return true;
+}
+
+// Weights of a low-pass filter for reading the source `stepIn` samples per output frame: a sinc
+// under a Hann window, cut off at the highest frequency the output can hold. They sum to 1, so
+// levels are kept. Up to one sample per frame nothing folds back and a single tap is enough.
+std::vector<double> LowPassKernel(double stepIn) {
+    if (stepIn <= 1.0) return {1.0};
+    const int half = int(std::ceil(kKernelCrossings * stepIn));
+    std::vector<double> taps(size_t(half) * 2 + 1);
+    double sum = 0.0;
+    for (int i = -half; i <= half; ++i) {
+        const double x = kPi * double(i) / stepIn;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double hann = 0.5 + 0.5 * std::cos(kPi * double(i) / double(half + 1));
+        taps[size_t(i + half)] = sinc * hann;
+        sum += sinc * hann;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The source sample at `at` after the filter. Past either end the first or last sample is held.
+double FilteredAt(const std::vector<int16_t>& samples, const std::vector<double>& taps, size_t at) {
+    const auto half = std::ptrdiff_t(taps.size() / 2);
+    const auto last = std::ptrdiff_t(samples.size()) - 1;
+    double sum = 0.0;
+    for (std::ptrdiff_t t = -half; t <= half; ++t) {
+        const auto from = std::clamp(std::ptrdiff_t(at) + t, std::ptrdiff_t(0), last);
+        sum += taps[size_t(t + half)] * samples[size_t(from)];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -57,17 +92,21 @@
     if (auto it = chunks_.find(pitchStep); it != chunks_.end()) return it->second.chunk;
     if (samples_.empty() || rate <= 0 || channels <= 0) return nullptr;
     // Playing at pitch p means reading the source p times faster: one output frame advances the
-    // source by p * sourceRate / deviceRate samples. Linear interpolation is enough for effects.
+    // source by p * sourceRate / deviceRate samples. Linear interpolation is enough for effects
+    // once the frequencies that would fold back at steps above 1 are filtered out.
     const double stepIn = double(pitchStep) * kPitchStep * double(sampleRate_) / double(rate);
     const size_t frames = size_t(double(samples_.size() - 1) / stepIn) + 1;
     Converted c;
     c.pcm.resize(frames * size_t(channels));
+    const std::vector<double> taps = LowPassKernel(stepIn);
     for (size_t i = 0; i < frames; ++i) {
         const double pos = double(i) * stepIn;
         const size_t j = std::min(size_t(pos), samples_.size() - 1);
         const size_t k = std::min(j + 1, samples_.size() - 1);
         const double f = pos - double(j);
-        const auto v = int16_t(std::lround(samples_[j] * (1.0 - f) + samples_[k] * f));
+        const double s = FilteredAt(samples_, taps, j) * (1.0 - f) + FilteredAt(samples_, taps, k) * f;
+        // The filter can overshoot the loudest source sample at steep edges.
+        const auto v = int16_t(std::lround(std::clamp(s, double(INT16_MIN), double(INT16_MAX))));
         std::fill_n(c.pcm.begin() + std::ptrdiff_t(i * size_t(channels)), channels, v);
     }
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(c.pcm.size() * 2));
